For 性別, 競技面 and 午前午後, `funMojiCov` understands a bare word such as "A面" but gives an empty text for the combo item "1:A面", even though it already splits items of that form for other kinds. A caller holding a combo item must therefore pick a different kind or strip the code first.

Please let these three kinds accept a combo item as well, with blanks around the code or the word ignored. An item whose code and word disagree, or whose code is not a number, should still give an empty text without an error box. Results for bare words and for ComboSplit and ComboSplit2 must stay as they are.

The gap is in `wordCode`. It turns the value into text with `vb::CStr` and compares the whole text with each word of the kind. For 競技面 the value "A面" matches and gives its code as a 16-bit integer. The value "1:A面" is never equal to a word, so the loop ends and the caller gets an empty `QString`. A caller that then uses `toInt()` reads 0 from that, which looks like a real code rather than a failed lookup.

The same function family already knows how to take such an item apart. The ComboSplit branch takes what stands before the first colon, and the ComboSplit2 branch takes what follows it. The header also describes `funMojiCov` as giving the code of a word or of a code combo item, with "1:A面" as its example. Accepting that form under the column kinds therefore extends an existing convention and brings in no new format.

I considered letting `wordCode` look only at the word and ignore the code in front of it. That would make "2:A面" give 1, which silently picks one side of a contradictory item. The opposite choice, trusting the code alone, would accept any text after the colon. I prefer to require both sides to belong to the same `CodeWord`, so a contradictory item stays unmatched and gives an empty text as it does today.

The code side needs some care. ComboSplit converts it with `vb::CLng`, which raises a type mismatch for text that is not numeric, and `funMojiCov` turns that into an error box. An item such as "x:A面" gives a quiet empty text under 競技面 today, and it should go on doing so. I therefore compare the trimmed code with `QString::number(w.code)` as text, which cannot raise a conversion error. The price is that a zero-padded code such as "01" does not match, and I accept that because the point is to recognise the plain code, colon, word form.

To avoid writing the colon arithmetic twice, I move it into two small helpers, `comboCode` and `comboWord`, which the ComboSplit branches then share with `wordCode`. `comboCode` keeps the call to `vb::Left` with the raw `indexOf` result, so an item without a colon still fails with the runtime's own error under ComboSplit. `wordCode` must not run into that failure for a bare word, so it checks for a colon first and calls the helpers only when there is one. The result of a match keeps its `int16_t` type, while ComboSplit keeps returning a 32-bit value.

Moving the ComboSplit2 expression shows that its comment is wrong. `indexOf` counts from 0 and `vb::Mid` counts from 1, so adding 2 starts at the character directly after the colon. For "12: 自由形" the colon is at index 2 and `Mid` starts at position 4, which is the blank, so the result is " 自由形" and not "自由形" as the comment claims. I keep that result, because callers store and show this text, and I only describe it correctly beside the helper. The trimming for the column kinds happens in `wordCode`, outside the shared helpers.

Two inputs show the difference under 競技面. Today "1:A面" is compared whole and gives an empty text, whereas afterwards its code "1" and word "A面" match the same entry and the result is 1. The input "1: A面" gives an empty text today and also gives 1 afterwards, because both sides are trimmed. A bare word is still compared without trimming, so its result does not move.

A test should pin "1:A面" and "1: A面" to 1 for 競技面, together with the 16-bit type of the result. It should also check that "2:A面", "x:A面" and "1:" give an empty text without an error box. For the shared helpers, it should confirm that ComboSplit still gives 12 for "12: 自由形", that ComboSplit2 keeps the leading blank of that item, and that ComboSplit2 returns an item without a colon whole.

@@ -2,7 +2,8 @@
  * Converts between the numeric codes stored in meet records and the words shown for them.
  * funMojiOut and funMojiCov use codeWordsOf for the 性別, 競技面 and 午前午後 words. funMojiCov also looks
  * up sort numbers in mt1100 and mt1200 through gdbMeet and splits combo items of the form code,
- * colon, text. funCodeOf finds a category code by searching a text for key characters,
+ * colon, text, which it also accepts in place of a bare word for those three kinds. funCodeOf finds
+ * a category code by searching a text for key characters,
  * funCodeToName gives the fixed-width name for a code, and funYear4 widens a two-digit year to the
  * latest four-digit year not after the current one.
  */
@@ -52,6 +53,20 @@
 
 namespace {
 
+// Text before the first ":" of a combo item: "12: 自由形" gives "12". An item without ":" is no code
+// item: Left(item, -1) fails as the runtime's does.
+QString comboCode(const QString& item)
+{
+    return vb::Left(item, int(item.indexOf(QLatin1Char(':'))));
+}
+
+// Text right after the first ":" of a combo item, a leading blank included: "1:A面" gives "A面".
+// Without a colon indexOf gives -1, Mid starts at 1 and the whole item comes back.
+QString comboWord(const QString& item)
+{
+    return vb::Mid(item, int(item.indexOf(QLatin1Char(':'))) + 2);
+}
+
 // iSort of the code-table row whose text, trailing blanks removed, is the
 // value. The value is bound: a name with an apostrophe is just a name.
 QVariant sortNumber(const QString& sql, const QVariant& value)
@@ -65,13 +80,20 @@
     return sort;
 }
 
-// An exact word match gives the code as a 16-bit integer and anything else gives an empty string,
-// so callers receive two different QVariant types.
+// An exact word match gives the code as a 16-bit integer, and so does a combo item whose code and
+// word belong together: for 競技面 "1:A面" gives 1 and "2:A面" matches nothing. Blanks around either
+// part of a combo item do not count. Anything else gives an empty string, so callers receive two
+// different QVariant types.
 QVariant wordCode(const QString& kind, const QVariant& value)
 {
-    const QString word = vb::CStr(value);
+    const QString text = vb::CStr(value);
+    const bool combo = text.contains(QLatin1Char(':'));
+    // The code is compared as text: CLng would fail for an item such as "x:A面".
+    const QString code = combo ? vb::Trim(comboCode(text)) : QString();
+    const QString word = combo ? vb::Trim(comboWord(text)) : text;
     for (const auto& w : codeWordsOf(kind))
-        if (word == QString::fromUtf16(w.word)) return QVariant(int16_t(w.code));
+        if (word == QString::fromUtf16(w.word) && (!combo || code == QString::number(w.code)))
+            return QVariant(int16_t(w.code));
     return QString();
 }
 
@@ -95,17 +117,12 @@
                          : sortNumber(QStringLiteral("SELECT iSort FROM mt1200 WHERE RTrim(sDis) = ?"), value);
         if (kind == u"ComboSplit") {
             if (blank) return QVariant(int32_t(0));
-            // For "12: 自由形" the colon is at index 2, Left takes "12" and CLng gives 12.
-            const QString item = vb::CStr(value);
-            // An item without ":" is no code item: Left(item, -1) fails as the runtime's does.
-            return QVariant(vb::CLng(vb::Left(item, int(item.indexOf(QLatin1Char(':'))))));
+            // For "12: 自由形" comboCode gives "12" and CLng gives 12.
+            return QVariant(vb::CLng(comboCode(vb::CStr(value))));
         }
         if (kind == u"ComboSplit2") {
             if (blank) return QString();
-            const QString item = vb::CStr(value);
-            // The text starts two characters past the colon: "12: 自由形" gives "自由形". Without a
-            // colon indexOf gives -1, Mid starts at 1 and the whole item comes back.
-            return vb::Mid(item, int(item.indexOf(QLatin1Char(':'))) + 2);
+            return comboWord(vb::CStr(value));
         }
         return QString();
     } catch (const vb::Error& e) {
